The query parser tests never check the count of found terms, so a parser that counted an excluded term as found would pass. They should pin that excluded terms count as neither found nor missing, including an excluded word that is not indexed.

The loop in MarksAndKeywords compares the stored count and the marks of each query with its table, then looks at the empty record that ends the array. ParseQuery also reports two counts, which the fixture receives in found_ and missing_, and this loop looks at neither. The parser's contract says that found is the number of stored terms that are not excluded, and missing is the number of non-excluded terms that are not indexed. The stored count alone cannot stand in for found, because an excluded term is stored too.

For "+apple -pie tart" the table expects 3 stored terms with marks "+- ". If the parser wrongly set found_ to 3, the loop would still pass. The new check subtracts the number of '-' marks from n, so it demands 2. For "apple NOT pie" it demands 1, and for "NOT -pie", whose single mark is a blank, it also demands 1. I derive the number from the marks rather than widen the table, since the marks already say which terms are excluded and a separate column would repeat that. Queries that store nothing are left out, because the contract does not clearly say what found_ holds when the parse gives no result.

The table has no query with an excluded word that is absent from the index, so a separate test covers that. "+apple zzqqunindexed" must give found_ 1 and missing_ 1, while "+apple -zzqqunindexed" and "+apple NOT zzqqunindexed" must give 1 and 0. The first query is the contrast: it shows that the same word does count as missing when nothing excludes it. Both spellings of exclusion are there because the mark and the keyword may well take different paths in the parser.

Each of these queries starts with '+' so that no inferred phrase should enter the counts. The contract does not settle whether an excluded word without a record is itself stored, so the test asks for at least one stored term instead of an exact number. The two counts are exact, since the contract fixes them either way.

@@ -160,6 +160,9 @@
     const int n = parse(c.query);
     EXPECT_EQ(n, c.stored);
     EXPECT_EQ(marks(n), c.marks);
+    // An excluded term is stored but not counted as found.
+    const std::string stored = marks(n);
+    if (n > 0) EXPECT_EQ(found_, n - std::count(stored.begin(), stored.end(), '-'));
     // ParseQuery writes an empty record after the last stored term.
     EXPECT_EQ(term(n).count, 0) << "the array ends with an empty record";
   }
@@ -205,6 +208,25 @@
   ASSERT_GE(parse("1,000,000 dollars"), 2);
   EXPECT_STREQ(term(0).source, "1,000,000");
   EXPECT_NE(term(0).record, nullptr);
+}
+
+TEST_F(QueryParserTest, ExcludedTermsAreNeitherFoundNorMissing) {
+  struct Case {
+    const char* query;
+    int found, missing;
+  };
+  // The '+' keeps the parser from inferring a phrase, which could change the counts.
+  const Case cases[] = {
+      {"+apple zzqqunindexed", 1, 1},
+      {"+apple -zzqqunindexed", 1, 0},
+      {"+apple NOT zzqqunindexed", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_GE(parse(c.query), 1);
+    EXPECT_EQ(found_, c.found);
+    EXPECT_EQ(missing_, c.missing);
+  }
 }
 
 TEST_F(QueryParserTest, QuotedPhrases) {
